The tests of the marks in the input box say nothing about near repeats. Add a check that marking with near repeats turned on tells near lines from exact copies, in the marks and in the note, so that a regression there is caught.

The comment at the top of the test lists what it covers: the places of the marks, F3 and Shift+F3, when the marks go, painting and colours. Near repeats are not among them. Yet the text box keeps a second list, `secondMarks()`, for marked lines in a second shade, and `MarksNote` takes a third argument for how many of the marked lines are near repeats. If the marker lost that distinction, a check of `marks()` alone would still pass, because near and equal lines both belong to that list.

I want one small text that holds both kinds: "hello world", "b", "hello worle", "hello world". With `similar` at 80, the third line differs from the first by one character out of 11, which is well within the 20 percent allowed, so it goes as a near repeat. The fourth line is an exact copy. The expected marks are therefore blocks 2 and 3, with only block 2 in `secondMarks()`, and the note should equal `MarksNote(2, -1, 1)`. F3 should then visit block 2 and block 3 in turn, since both are marked lines whatever their shade.

The same text under default options makes the contrast. Only the exact copy goes, so `marks()` holds block 3, `secondMarks()` is empty and the note is `MarksNote(1, -1)`. This also shows that the second list does not keep block 2 from the earlier marking. Ending on the default options is also tidy, because the window remembers its options between runs.

A separate test suits this better than another column in a data-driven one, which would make every row state a near count that is nearly always zero. I avoid a second copy of the near line, because whether such a copy counts as near or equal is less clear from the interface. I compare with `MarksNote` and not with literal wording, so the test pins the counts and leaves the phrasing free.

@@ -1,6 +1,6 @@
 // The marks in the input box of what a filter would remove: where they are against a reference,
-// F3 and Shift+F3, when they go, how they are painted, and their colour on light and dark
-// schemes.
+// which of them are near repeats, F3 and Shift+F3, when they go, how they are painted, and their
+// colour on light and dark schemes.
 #include "core/grouped.h"
 #include "filehelpers.h"
 #include "removeddriver.h"
@@ -205,6 +205,28 @@
         QVERIFY(text1()->marks().empty());
     }
 
+    // While near repeats count, the marks and their note tell the near lines from the equal ones,
+    // and F3 goes to both; with the default options only the equal line is marked.
+    void nearRepeats() {
+        FilterOptions o;
+        o.similar = 80;
+        setOptions(o);
+        text1()->setText(T(QStringLiteral("hello world⏎b⏎hello worle⏎hello world")));
+        mark();
+        QCOMPARE(text1()->marks(), (std::vector<int>{2, 3}));
+        QCOMPARE(text1()->secondMarks(), std::vector<int>{2});
+        QCOMPARE(text1()->note(), MarksNote(2, -1, 1));
+        for (const int block : {2, 3}) {
+            key(Qt::Key_F3);
+            QCOMPARE(text1()->textCursor().blockNumber(), block);
+        }
+        setOptions(FilterOptions());
+        mark();
+        QCOMPARE(text1()->marks(), std::vector<int>{3});
+        QVERIFY(text1()->secondMarks().empty());
+        QCOMPARE(text1()->note(), MarksNote(1, -1));
+    }
+
     // The mark colour leaves the text readable on light, dark and grey schemes, and stands out
     // from the base.
     void markColour_data() {
